The staff's swing only checks where each blade section is on the current frame. When the blade moves far between two frames, at a low frame rate or in the fast part of the swing, it can pass through an enemy without hurting it. Please make the swing also count contact at points along the way each section has travelled since the previous frame. An object should still be damaged at most once per frame. The start of a new swing, or a sudden large jump in position, must not drag hits across the gap.

On each frame of the swing, Staff_StateSwing walks the active display blocks, drops those that are too far away or out of sight, and then calls Staff_SweepHitTest with the WorldPosition of each entry in StaffSections. That is one point per section per frame. Despite the name of the test, nothing is swept: whatever lies between the section's last position and its present one is never examined.

The damage multiplier is FrameTime, so damage is meant to follow contact time and not the number of frames. That only works if contact is noticed. Suppose a section is at x = 0 on one frame and at x = 800 on the next, and Staff_SweepHitTest reports contact with an object for x between 300 and 500. The present loop tests 0 and then 800, finds nothing both times, and the object takes no damage although the blade went straight through it. With more frames in the same movement, one of them would probably have landed inside.

I want to remember where each section was on the previous round of hits and test a few points on the line back to it. With four steps, the example tests 800 first, then 600, then 400, which is inside the object, so it is hit. The old position itself is left out, because the previous round has already tested it. A fixed number of steps keeps the cost bounded at four tests per section and object, and the distance and sight checks still run first, so only nearby visible objects pay for it.

HModelSection already has a PrevWorldPosition field, and using it would save some state. However, I would have to check that the positioning pass updates it exactly once per frame for the HUD model, and that it means the previous frame of this swing and not something older. A small file-local array written by the swing itself has a clear meaning: the positions used by the last round of hits. It has to be written after the loop over the objects, because every object must be tested against the same path.

The remembered positions are only meaningful within one swing. A flag therefore says whether they can be used, and the first frame of the state clears it. The first round of hits after that tests the present position alone, exactly as now, and then stores the positions for the next frame. Without this, a new swing would draw a line from wherever the last swing ended. VorrakWeapons_ResetGlobals also has to clear the flag and the positions, since it runs at level start and is meant to return every global of these weapons to its start value.

A teleport or similar move in the middle of a swing is the other case to guard against. If the player jumps 12000 units along one axis, the line between the two positions crosses space the blade never touched. The loop already ignores objects 10000 or more away, so I give that distance a name and use it as the limit for the path too: at 10000 or more, only the present position counts. The limit also keeps the multiplication by the step number far from overflowing.

The amount of damage stays under the existing rule. The break after a hit still means that an object touched by two sections is damaged once in a frame, and the multiplier is still FrameTime. An object the blade only crossed therefore gets a full frame's worth, the same as one the blade happens to be inside when the frame is taken. Weighting by the number of points inside would reduce the damage in cases that hit today, so I leave that out.

A test should place an object between two blade positions and check that the second round damages it once. It should also check that the same object is missed when the first position belongs to an earlier swing, and when the two positions are 10000 or more apart. Calling VorrakWeapons_ResetGlobals between the rounds, and then setting StaffSections again because it clears them too, should likewise leave only the present position to be tested.

@@ -223,6 +223,34 @@
     HModel_SwapShapeSet(PlayerObject(), &Hud(), root, 0, 1, regrow);
 }
 
+// Objects at this distance from the player or beyond are not tested by the swing.
+constexpr int32_t StaffReach = 10000;
+// The way a blade section has moved since the last round of hits is cut into this many steps.
+constexpr int StaffSweepSteps = 4;
+// Where each of StaffSections stood on the last round of hits; meaningful only while
+// StaffTrailValid is set.
+Vector StaffTrail[3];
+bool StaffTrailValid = false;
+
+// Whether the blade section touches the object now or touched it on its way here. The caller makes
+// sure that the section is there.
+bool Staff_PathHits(int blade, StrategyBlock* object) {
+  const Vector& now = StaffSections[blade]->WorldPosition;
+  if (Staff_SweepHitTest(&now, object, nullptr)) return true;
+  if (!StaffTrailValid) return false;
+  Vector back;
+  Vector_Sub(&StaffTrail[blade], &now, &back);
+  // So long a move is a jump of the player and not a swing, so nothing between is touched.
+  if (Vector_ApproxLength(&back) >= StaffReach) return false;
+  // The old position itself is left out, because the last round has tested it.
+  for (int n = 1; n < StaffSweepSteps; ++n) {
+    const Vector point{now.x + back.x * n / StaffSweepSteps, now.y + back.y * n / StaffSweepSteps,
+                       now.z + back.z * n / StaffSweepSteps};
+    if (Staff_SweepHitTest(&point, object, nullptr)) return true;
+  }
+  return false;
+}
+
 void StaffFindSections(bool found) {
   static const char* const names[3] = {"Staff R blade", "Staff ROOT", "Staff L blade"};
   // With found false the three pointers are cleared, so a lowered staff leaves none behind.
@@ -821,6 +849,8 @@
   if (FirstFrame(slot)) {
     TweenV(ONE_FIXED / 8, 4, Natural);
     MeleeAttackCode = Crouched() ? 1 : 0;
+    // The positions left by an earlier swing are no part of this one's path.
+    StaffTrailValid = false;
     return;
   }
   if (Finished()) {
@@ -842,11 +872,10 @@
     Vector_Sub(&sb->DynPtr->Position, &myDyn->Position, &d);
     // Distance and sight from the player rule out most work before the sections are tested one by
     // one.
-    if (Vector_ApproxLength(&d) >= 10000 || !Los_PointSeesObject(block, PlayerDisplayBlock, &myDyn->Position)) continue;
-    for (HModelSection* blade : StaffSections) {
-      if (!blade) continue;
-      HModelSection* hit = nullptr;
-      if (!Staff_SweepHitTest(&blade->WorldPosition, sb, &hit)) continue;
+    if (Vector_ApproxLength(&d) >= StaffReach || !Los_PointSeesObject(block, PlayerDisplayBlock, &myDyn->Position))
+      continue;
+    for (int blade = 0; blade < 3; ++blade) {
+      if (!StaffSections[blade] || !Staff_PathHits(blade, sb)) continue;
       // The multiplier is the frame time, so damage builds up with contact and does not depend on
       // the frame rate: an amount of 100 over a quarter of ONE_FIXED deals about 25.
       if (block->HModel) Damage_ToHitLocation(sb, &profile, FrameTime, me, nullptr);
@@ -856,6 +885,10 @@
       break;
     }
   }
+  // Stored only now, so that every object above was tested against the same path.
+  for (int i = 0; i < 3; ++i)
+    if (StaffSections[i]) StaffTrail[i] = StaffSections[i]->WorldPosition;
+  StaffTrailValid = true;
 }
 
 void Staff_StateRaise(PlayerStatus*, WeaponSlot* slot) {
@@ -877,4 +910,6 @@
   BladeComboCount = 0;
   // The sections belong to the HUD model, so they are only forgotten here and not freed.
   for (HModelSection*& s : StaffSections) s = nullptr;
-}
+  for (Vector& v : StaffTrail) v = {0, 0, 0};
+  StaffTrailValid = false;
+}
